The delimiter line and the part header lines of a multipart body are both read up to CR LF under a length limit, but each place has its own version of that rule. The delimiter line even needs separate checks for a finished line and one still arriving. Please state the rule once, so that the two cannot drift apart, with the same bodies accepted and refused as today.

readPreamble and readPartHeaders do the same job at their start: look for CR LF in the unread bytes, wait if it is absent, and call fail() once the line cannot fit its limit. They express it differently. readPartHeaders caps the search at kMaxPartHeaderLineBytes and fails when that many bytes hold no CR LF. readPreamble searches everything, then compares rest.size() with kMaxDelimiterBytes + 1 if nothing was found, and compares end with kMaxDelimiterBytes if something was. Its own comment explains why both checks must agree: a body must not be taken whole and refused in pieces. That agreement currently depends on two conditions being kept in step by hand.

The capped search already has this property by construction, because it only judges a fixed number of leading bytes. I therefore make it the shared form, as findLineEnd in the anonymous namespace. It takes the bytes and a limit that includes the CR LF, and returns the line length or -1. Through tooLong it also says whether a -1 is final. The header limit already counts the CR LF, so it is passed as it is. The delimiter limit does not count it, so readPreamble passes kMaxDelimiterBytes + 2. Generalising the readPreamble version instead would keep two conditions where one is enough.

The boundaries have to match exactly. Take a first line of 201 bytes followed by CR LF, fed whole. Today end is 201, which is over 200, so the parse fails. With the helper, the first 202 bytes stop at the CR, so the search gives -1, and since 203 bytes are present tooLong is true and the parse fails as well. Fed byte by byte, the same line fails today when rest.size() reaches 202, because 202 is greater than 201. The helper fails it at 202 too, because 202 reaches the limit. A line of 200 bytes plus CR LF fits exactly into 202 bytes, so end is 200 and it is accepted in both versions. With only its CR received, 201 bytes are pending and both versions wait.

For part headers the condition is unchanged: a line of 8188 bytes plus CR LF passes, and 8190 bytes without a CR LF fail. The helper only reports and leaves the call to fail() with the two member functions, since a free function cannot reach the private state. A private member would need a declaration in the class, which is more than a stateless search calls for. Trimming of the delimiter line and the advance of m_used stay where they are, after the line has been found.

A test should pin the delimiter limit at 200 and 201 bytes, each fed whole and one byte at a time, and expect the same state from both ways of feeding. The header line limit deserves the same pair at 8188 and 8189 bytes. A delimiter line that exceeds 200 bytes only through trailing blanks is also worth a case, because the limit applies before trimmed() is called. The fuzz target already feeds bodies both whole and in pieces, so it probably exercises this equivalence too.

@@ -58,6 +58,16 @@
     return false;
 }
 
+// The length of the line that starts `bytes`, without its CR LF, or -1 if the first `limit` bytes
+// hold no CR LF. Once that many bytes are there, -1 is final and *tooLong is set. Judging only
+// these bytes gives a line the same answer whether it arrives whole or in pieces.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype limit, bool *tooLong)
+{
+    const qsizetype end = bytes.first(std::min(bytes.size(), limit)).indexOf("\r\n");
+    *tooLong = end < 0 && bytes.size() >= limit;
+    return end;
+}
+
 } // namespace
 
 MultipartParser::State MultipartParser::feed(QByteArrayView piece, Sink &sink)
@@ -90,18 +100,12 @@
 bool MultipartParser::readPreamble()
 {
     const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_used);
-    const qsizetype end = rest.indexOf("\r\n");
+    // The limit applies to the line as sent, blanks included; the CR LF comes on top of it.
+    bool tooLong = false;
+    const qsizetype end = findLineEnd(rest, kMaxDelimiterBytes + 2, &tooLong);
     if (end < 0) {
-        // No line end yet: a pending line of up to 201 bytes may still be the 200-byte delimiter
-        // with its CR waiting for LF, but anything longer cannot be.
-        if (rest.size() > kMaxDelimiterBytes + 1)
+        if (tooLong)
             fail();
-        return false;
-    }
-    // The limit applies to the line as sent, blanks included, as it does to a line still
-    // arriving: a body must not be taken whole and refused in pieces.
-    if (end > kMaxDelimiterBytes) {
-        fail();
         return false;
     }
     const QByteArrayView line = rest.first(end).trimmed();
@@ -126,9 +130,10 @@
     const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_used);
     // The search is capped, so a line without CR LF is refused once 8190 bytes have arrived
     // instead of being buffered without end.
-    const qsizetype end = rest.first(std::min(rest.size(), kMaxPartHeaderLineBytes)).indexOf("\r\n");
+    bool tooLong = false;
+    const qsizetype end = findLineEnd(rest, kMaxPartHeaderLineBytes, &tooLong);
     if (end < 0) {
-        if (rest.size() >= kMaxPartHeaderLineBytes)
+        if (tooLong)
             fail();
         return false;
     }
